The memory set aside for scaled pictures is a fixed 12 MiB, whatever screen the game runs on. On a 3840x2160 screen a single screenful of pixels takes more than twice that, so large symbols can push each other out and be scaled again on every repaint.

Let the amount follow the largest connected screen, counted in device pixels, with room for about two screenfuls, so that stepping the zoom back is usually quick too. It should never fall below today's 12 MiB or exceed 64 MiB, and should adapt when screens change during play. The pictures drawn must stay the same.

`fineRendering` scales the fine copy to the requested device pixels, puts the pixmap into the `renderings()` cache and returns a copy of it. That cache is built with a maximum cost of 12 * 1024, and costs are in kibibytes, so it holds 12 MiB. The comment justifies this with a screenful of symbols at 300 % being a few mebibytes. That holds on a modest screen, but the number of device pixels a window can cover depends on the monitor, and the constant does not.

By the file's own formula, four bytes per pixel divided by 1024, a 1600x900 screen comes to 5625 KiB, so two screenfuls are 11250 KiB and fit into 12288. A 3840x2160 screen comes to 32400 KiB, and even one screenful does not fit. `QCache` drops the least recently used entries to make room, which is the worst order for a window that repaints its pictures in the same sequence each time: every entry can be gone just before it is needed again.

Take six different symbols, each shown at 800x1000 device pixels. Each costs 3125 KiB, and together they cost 18750. Under the present limit only three fit, because a fourth would bring the total to 12500. Painting the six in a fixed order therefore finds none of them on the next round, and each is scaled again. With a limit derived from a 3840x2160 screen, two screenfuls are 64800 KiB, so all six stay, and so does a second set of the same size from the previous zoom step.

A single large picture has a harsher version of the problem. At 2000x2000 device pixels its cost is 15625 KiB, which is above the present maximum, so `QCache::insert` deletes it at once. The caller still gets a valid pixmap because `result` is copied before the insertion, but nothing is kept for the next paint. On a 1920x1080 screen the new limit is 16200 KiB, so the same rendering is kept.

Simply raising the constant would be smaller, but it would let small machines use memory that their screens give no reason for. Counting entries instead of kibibytes would be worse, since renderings differ greatly in size. I prefer to derive the limit from the screens and clamp it. The lower bound stays at 12 MiB, so no machine keeps less than today. The upper bound is 64 MiB, so that a very large screen cannot claim an unlimited amount. A 7680x4320 screen is 129600 KiB per screenful and hits that bound, which I accept as a deliberate trade.

The screen has to be measured in the same unit as the renderings. `QScreen::geometry()` is in device-independent pixels, while `ui/widgets.cpp` multiplies its target size by `devicePixelRatioF()` before calling `fineRendering`. I therefore multiply the geometry by the screen's `devicePixelRatio()`; otherwise a 3840x2160 monitor at 200 % would count as 1920x1080. With several screens I take the largest instead of the sum, since a window normally fills one of them. With no screen the loop finds nothing, and the clamp yields the lower bound.

A limit computed once, when the static cache is built, would miss a monitor plugged in later or a changed scaling factor. Connecting to screen signals would need an object to own the connections, which these free functions do not have. Asking for the limit just before a new rendering is inserted is enough, because that is when the limit matters, and walking a short list of screens is small work beside a smooth scaling. If a large screen goes away, the next new rendering lowers the maximum, and `setMaxCost` evicts what no longer fits. Pixmaps already handed out are safe, because they share their data with the evicted copy.

The scaling call, the cache key and the returned pixmap are not affected, so the pictures look the same, and the only effects a caller can notice are memory use and fewer repeated scalings. A test can pin down that two requests for one picture at one size return pixmaps with the same `cacheKey()`, using a size whose cost is below the lower bound so that it passes on any screen. The larger limits depend on the platform's screens, so they are better checked by hand on a high-resolution monitor.

@@ -3,9 +3,13 @@
 #include "ui/picture.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,21 +30,39 @@
 }
 
 // Costs in kibibytes. Reading a fine copy takes 10 to 25 ms, so the copies of a set's symbols
-// are kept once read (about 13 to 22 MiB): a zoom step then only scales them. Renderings: a
-// screenful of symbols at 300 % is a few mebibytes.
+// are kept once read (about 13 to 22 MiB): a zoom step then only scales them.
 QCache<QString, QImage>& sources()
 {
     static QCache<QString, QImage> cache(24 * 1024);
     return cache;
 }
 
+// The bounds of what the renderings may take, in kibibytes as well. The least is enough for two
+// screenfuls at 1600x900; the most keeps a very large screen from claiming memory without end.
+constexpr qsizetype leastRenderings = 12 * 1024;
+constexpr qsizetype mostRenderings = 64 * 1024;
+
 QCache<QString, QPixmap>& renderings()
 {
-    static QCache<QString, QPixmap> cache(12 * 1024);
+    static QCache<QString, QPixmap> cache(leastRenderings);
     return cache;
 }
 
 qsizetype kibibytes(QSize size) { return std::max<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024); }
+
+// Room for two screenfuls on the largest screen, within the bounds above: about the size shown
+// and the one before it, so that a zoom step back finds its pictures ready. Counted in device
+// pixels, as the renderings are.
+qsizetype renderingsLimit()
+{
+    qsizetype screenful = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize devicePixels = screen->geometry().size() * screen->devicePixelRatio();
+        screenful = std::max<qsizetype>(screenful, kibibytes(devicePixels));
+    }
+    return std::clamp<qsizetype>(2 * screenful, leastRenderings, mostRenderings);
+}
 
 QImage fineSource(const QString& name)
 {
@@ -94,6 +116,11 @@
     auto* shown = new QPixmap(QPixmap::fromImage(
         source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     const QPixmap result = *shown;
+    // Screens come and go, and their scaling changes, while the game runs: the limit is looked
+    // up for each new rendering, which is little work beside the scaling.
+    const qsizetype limit = renderingsLimit();
+    if (renderings().maxCost() != limit)
+        renderings().setMaxCost(limit);
     renderings().insert(key, shown, kibibytes(devicePixels));
     return result;
 }
